A source file whose name is close to the file system's limit of 255 bytes gets output names that cannot be created once the extension, the second mark or a rename number is added. Chinese names reach this quickly, at three bytes per character. Such names should be shortened so that their result files fit, with both the start and the end of the name still readable and no character split. The main and second names should keep a common base, and the row's messages should state the shortened name. Numbered project folders should fit the limit too. Names that already leave room must stay as they are.

FinalNames takes the stem of the source as base and builds everything on it by plain concatenation. The main name starts as base, the second name as base plus marks.second, and a rename appends an underscore, the mark and a counter. Nothing in that sequence looks at how long the result becomes. The conversions then add extensions such as ".shp" or ".gpkg" to these names, so the names handed out are not yet the full file names.

The usual Linux file systems accept 255 bytes for one name. A source ending in ".wl" can therefore have a stem of up to 252 bytes, and ".shp" on top of that makes 256. The source is perfectly legal while its output is not. Since a Chinese character takes three bytes in UTF-8, 84 characters are enough to get there, and descriptive map titles can plausibly be that long.

The check for taken names does not help. Asking the file system about an overlong path gives an error rather than a "not found" answer, and the existence test probably treats that as nothing being there. The name then counts as free, and the trouble only shows when a conversion tries to open its output. The length has to be handled where the name is made.

Take a line layer whose stem is 84 Chinese characters, 252 bytes. Under the present lines main is those 252 bytes, and its shapefile would need 256. Under the new lines the limit for a result name is 255 less the longest extension in the two extension tables, which is the five bytes of ".gpkg", so 250. The new name keeps the first 63 characters (189 bytes), a "~" and the last 20 characters (60 bytes). That is exactly 250 bytes, and one character has been dropped from the middle.

I cut in the middle rather than at the end because long names in one folder often differ only in their last part, such as a sheet number or a year. Cutting the end would give several sources the same base, and the rename loop would then tell them apart by a bare counter. That would be safe, but nobody could see which output belongs to which source. Two names can still become equal after a middle cut if they differ only in the dropped part, and in that case the existing loop gives them different numbers as it does for any other clash.

The main and second names need the same base. Shortening each by itself looks gentler, because a main name that fits could then stay whole. However, a long base that happens to end in the second mark could then equal its own shortened second name, and the two outputs would collide. With one shared base and a non-empty second mark, the first pair always differs by that mark. So I measure the longer of the two tails and fit the base to it.

A point layer shows the effect. Suppose Annofix is "_note" and the stem is 83 Chinese characters, 249 bytes. Today main is 249 bytes and fits with ".dbf", but second is 254 bytes and does not. With the change the tail is 5, which leaves 245 bytes for the base. The head would end at byte 184, inside a character, so it steps back to 183. The base becomes 183 plus 1 plus 60, or 244 bytes, main is 244 and second is 249. A short source such as "s.wt" still gives "s" and "s_note", because the helper returns the base untouched when it fits.

The rename loop has to fit the base again on every pass, because the tail grows with the mark and the counter. I start each pass from the full base rather than from the previous shortened one, so that no name collects a second "~". For the 252-byte line layer with mark "L" and its first name taken, the tail "_L0" leaves 247 bytes. The base is cut to 186 plus 1 plus 60, and the complete name is again 250 bytes. Going from "_L9" to "_L10" costs the base another byte or, after the step back to a character boundary, a whole character.

Project folders carry no extension, so their limit is the full 255 bytes. A stem taken from an ".mpj" file has at most 251 bytes, so the first candidate always fits, and so do the numbered ones up to "_999". From "_1000" on, a 251-byte stem gives 256 bytes, create_directory fails, and the project's output goes to the parent folder. This is a remote case, but the same helper covers it in the loop. No extra message is needed there, because kFolderRenamedLog already states the folder that was chosen.

Cutting must respect UTF-8. A byte whose top two bits are 10 continues a character, so the head steps back and the kept end steps forward while they stand on such a byte. Both loops stop after three steps, since a valid character has at most three of these bytes. A name in some other encoding therefore loses a few bytes at most and cannot send the loop far away. The head always ends before the kept end starts, because the function only gets that far when the base is longer than the room it has.

The marks are settings and can be any text. If a mark is so long that fewer than 120 bytes remain for the base, the helper returns the base unchanged. Shortening would then leave little that anyone recognises, and with a mark longer than the limit itself it could not succeed at all. Such a setting behaves as it does now. The subtraction is also guarded, so a tail longer than the limit does not wrap around.

One borderline result changes although it works today. A stem of 251 bytes with ".shp" makes exactly 255 and can be written, but it will now be shortened because ".gpkg" would not fit. I accept that, since the naming code does not know which format will be written, and a limit that depended on the format would give one source two different names. If a conversion puts temporary or journal files with longer endings beside its result, those still have to be checked separately.

The user should learn about the shortening, since the output no longer carries the source's exact name. FinalNames already reports a rename through messages, and the batch plan passes row.namingLog for that parameter, so one more message there reaches the right row. It comes after the rename message and contains the final main name without its folder. When the base was not shortened, the messages are exactly what they are now.

Tests should pin the 252-byte line layer with its 250-byte result, and the point layer whose two names share a 244-byte base. They should also cover a rename of a long name, the additional message, and a short name that yields no message. Two long sources that differ only in their last characters should get different names without a counter. A useful further check is that files with every extension in both tables can really be created for a shortened name.

@@ -1,5 +1,7 @@
 #include "batch/output_naming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "batch/operation_log.h"
@@ -11,6 +13,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file or folder name holds at most this many bytes on the usual file systems. A Chinese
+// character takes three of them in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The length of the longest extension a result name may get (today ".gpkg").
+constexpr std::size_t LongestExtension() {
+  std::size_t longest = 0;
+  for (std::string_view extension : kTakenNameExtensions) longest = std::max(longest, extension.size());
+  for (std::string_view extension : kOutputExtensions) longest = std::max(longest, extension.size());
+  return longest;
+}
+
+// The most bytes of a result name, so that it still fits with any of its extensions.
+constexpr std::size_t kMaxResultNameBytes = kMaxNameBytes - LongestExtension();
+
+// A name that is too long loses its middle: long names often differ only at their end (a sheet
+// number, a year). This mark stands for what was left out.
+constexpr std::string_view kCutMark = "~";
+// How many bytes of the end of such a name are kept.
+constexpr std::size_t kKeptEndBytes = 60;
+
+constexpr std::string_view kNameShortenedLog = "文件名过长，输出名称自动缩短为[%s]";
 
 bool AnythingAt(const std::string& path) {
   std::error_code ec;
@@ -27,6 +52,31 @@
 
 // The folder part of a path held as text ("" when it has none).
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// True when the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `base`, its middle left out when it would be longer than `limit` bytes with a tail of
+// `tailBytes` bytes after it.
+std::string FittedBase(const std::string& base, std::size_t tailBytes, std::size_t limit) {
+  if (base.size() + tailBytes <= limit) return base;
+  const std::size_t room = limit > tailBytes ? limit - tailBytes : 0;
+  // The marks are settings of any length: when they leave next to nothing for the base, a
+  // shortened one would tell nobody which source it came from.
+  if (room < 2 * kKeptEndBytes) return base;
+
+  std::size_t headEnd = room - kKeptEndBytes - kCutMark.size();
+  std::size_t tailStart = base.size() - kKeptEndBytes;
+  // A UTF-8 character has at most three continuation bytes; a longer run is some other encoding.
+  for (int step = 0; step < 3 && InsideCharacter(base, headEnd); ++step) --headEnd;
+  for (int step = 0; step < 3 && InsideCharacter(base, tailStart); ++step) ++tailStart;
+  std::string fitted = base.substr(0, headEnd);
+  fitted += kCutMark;
+  fitted += base.substr(tailStart);
+  return fitted;
+}
 
 }  // namespace
 
@@ -84,7 +134,9 @@
   std::string candidate = JoinPath(folder, name);
   if (taken.FolderTaken(candidate)) {
     for (long long i = 0;; ++i) {
-      candidate = JoinPath(folder, name + "_" + std::to_string(i));
+      // A folder gets no extension, so its name may use the whole limit.
+      const std::string tail = "_" + std::to_string(i);
+      candidate = JoinPath(folder, FittedBase(name, tail.size(), kMaxNameBytes) + tail);
       if (!taken.FolderTaken(candidate)) break;
     }
     messages.push_back(FormatText(kFolderRenamedLog.data(), candidate.c_str()));
@@ -107,17 +159,26 @@
   const KindMarks marks = MarksOfPath(source);
   // The name without its folder and without the part after its last dot.
   const std::string base = source.stem().string();
-  std::string main = base;
-  std::string second = base + marks.second;
+  // Both names share one base, shortened for the longer of them: shortened each by itself, a base
+  // that ends in the second mark could give the same name twice.
+  std::string kept = FittedBase(base, marks.second.size(), kMaxResultNameBytes);
+  std::string main = kept;
+  std::string second = kept + marks.second;
   bool renamed = false;
   for (long long i = 0; taken.NameTaken(JoinPath(folder, main)) || taken.NameTaken(JoinPath(folder, second)); ++i) {
-    main = base + "_" + marks.main + std::to_string(i);
+    const std::string number = std::to_string(i);
+    const std::string mainTail = "_" + marks.main + number;
     // A kind without a derived output keeps one name: "roads_0" beside "roads_L0" would be a
     // name nobody writes, yet one that could stop a free name or be cleaned up by mistake.
-    second = marks.second.empty() ? main : base + "_" + marks.second + std::to_string(i);
+    const std::string secondTail = marks.second.empty() ? mainTail : "_" + marks.second + number;
+    // Fitted from the whole base each time, as the number grows.
+    kept = FittedBase(base, std::max(mainTail.size(), secondTail.size()), kMaxResultNameBytes);
+    main = kept + mainTail;
+    second = kept + secondTail;
     renamed = true;
   }
   if (renamed) messages.emplace_back(kNameRenamedLog);
+  if (kept != base) messages.push_back(FormatText(kNameShortenedLog.data(), main.c_str()));
   return {JoinPath(folder, main), JoinPath(folder, second)};
 }
 
